When writeFileAtomically replaces a file and reports success, a power cut shortly afterwards can still bring the old content back, because nothing asks the disk to keep the rename. A successful replacement should survive that wherever the file system supports it, without turning writes that succeed today into failures.

Before the rename, writeFileAtomically runs fflush, fsync and fclose on the temporary file, so the new content is on disk by then. The rename itself is a change to the parent folder, and fsync on the file does not promise to store that. After the rename the function simply returns true. If power fails in that window, the folder on disk may still point to the old file. The content is whole, but it is not what the caller was told had been saved. ZPOauth stores its encrypted bytes through this function, so a silent step back matters there.

The remedy is to fsync the parent folder once the rename has succeeded. Doing it earlier would be useless, since the new name would not be there yet. I put it in a small helper, syncFolder, beside refusal. I do not reuse openRegularFile, because it exists to open regular files and this needs a folder, hence O_DIRECTORY.

The main decision is what a failed folder sync means. By then the new file is already in place, so returning false would tell the caller that nothing was replaced. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, which makes the open fail. I therefore treat the sync as best effort and still return true. An interrupted fsync is retried. The price is one more fsync for each successful write.

For "/data/world/a.json", the present code returns true with the folder unsynced; the new code syncs "/data/world" first and then returns true. For the bare name "state.json", the parent path is empty, so the helper opens "." instead. A unit test cannot cut the power, but it can pin down that a bare relative name still writes and returns true. It can also check that a folder with mode 0300 still gives true when the test does not run as root.

@@ -27,6 +27,17 @@
   NSError error = NSFileManager::readError(errnoValue, path);
   if (reason) error.userInfo["NSLocalizedDescription"] = std::string(reason) + ": " + path;
   return error;
+}
+
+// Puts the entries of a folder on disk, among them a name that a rename has just changed. Best
+// effort: some file systems refuse to sync a folder, and one the app may write in need not be
+// readable. An empty path is the current folder.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -132,7 +143,8 @@
   }
   bool ok = std::fwrite(data, 1, size, f) == size;
   // Each call stands left of &&, so fclose runs even after a failure. All three come before the
-  // rename, so an error they report leaves the old file in place.
+  // rename, so an error they report leaves the old file in place. They store the content only; the
+  // rename is stored with the folder, further down.
   ok = (std::fflush(f) == 0) && ok;
   ok = (::fsync(::fileno(f)) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
@@ -140,5 +152,8 @@
     std::remove(temp.c_str());
     return false;
   }
+  // Without this a power cut could bring the old file back. The new one is already in place, so a
+  // folder that cannot be synced does not make the write a failure.
+  syncFolder(parent);
   return true;
 }
